The column filter proxy ignores the filterCaseSensitivity setting it inherits from QSortFilterProxyModel. With it set to Qt::CaseInsensitive, a column filtered to "Ação" still hides the row that shows "AÇÃO", and both spellings are offered as separate values.

Please make the column filters honour that setting. When case is ignored, texts that differ only in case should match each other and be offered as one value. If the column is already filtered to such a text, offer it in the filter's spelling. Changing the setting while filters are active should emit filtersChanged. The case-sensitive default must behave as it does today.

ColumnFilterProxy derives from QSortFilterProxyModel, so any caller can already call setFilterCaseSensitivity on it. The base class accepts the value and has the rows tested again, but the row test here compares the cell's TextRole text with the filter's text through a plain QString inequality. That comparison is always exact, so the setting is stored and has no effect on column filters. An inherited public option that silently does nothing is a trap, and data typed by hand over the years is just where ignoring case helps.

The list of offered values has the same gap. valuesOf puts each shown text into the set called seen and skips a row whose text is already there. Set membership is exact too, so two spellings of one value become two entries. If I changed only the row test, the list would offer "Ação" and "AÇÃO" side by side and either choice would show the same rows. Both places therefore have to agree on when two texts are the same.

For that agreement I want one small function, matchKey, which returns the text as it is when comparison is case-sensitive and its toCaseFolded form otherwise. The row test compares two keys, and valuesOf stores keys in seen. I could call QString::compare with the sensitivity in the row test, but the set still needs a key to hash. Two different mechanisms might then disagree on some unusual letter, whereas a single key cannot disagree with itself.

I prefer the inherited property to a setter of our own. A new setter would need a declaration in the class, and it would leave two case settings on one object with only one of them working. The base class already has the getter, the setter and a change signal. Its default is Qt::CaseSensitive, for which matchKey returns its argument, so a caller that never touches the setting gets the exact comparison it gets now.

Take a column whose source rows show "Ação", "AÇÃO" and "Zebu", with a filter on it set to "Ação" and the sensitivity set to Qt::CaseInsensitive. Today the second row's text differs from the filter text, so acceptedExcept returns false and the row is hidden. valuesOf for that column, which leaves the column's own filter out, collects three texts. With match keys, the first two rows both give "ação", as does the filter, so both rows pass this filter. valuesOf then collects two values, "Ação" and "Zebu".

Once spellings are merged, one of them has to stand for the group. The first one met in source row order is the simple choice, and it is predictable. It has a flaw when the column is already filtered, though. If the filter holds "AÇÃO" and the first row shows "Ação", the list would contain "Ação" only. A caller that looks up the active filter's text in the list, probably to mark the current choice, would not find it. So when a row's key equals the key of the column's own filter, I offer the filter's text instead of the cell's.

That substitution happens only for a key that an accepted row actually produced. A filter text that matches no row, or whose rows are all hidden by the other columns' filters, does not appear in the list because of it. In the case-sensitive mode equal keys mean equal texts, so replacing the cell's text with the filter's text changes nothing. I also need to know whether the column is filtered at all, because an empty text is a legitimate filter; comparing against an empty default key alone would blur those two situations.

The comment in the loop that warns about inserting the text before it is moved stops being true. The set will hold the key, which is its own QString, so moving the text into the values vector no longer endangers what the set records. That comment should go, and the new one should explain the choice of spelling instead. The raw value pushed with the text still comes from the first row of the group, and the sort call after the loop stays as it is.

Then there is the change signal. The file's opening comment says that setting or clearing a filter tests the rows again and then emits the change signal. Switching the case sensitivity can also change which rows match, so a listener that refreshes something on filtersChanged would be left stale. The base class emits filterCaseSensitivityChanged after it has tested the rows again, so the constructor can connect to it and emit filtersChanged. I don't need a further invalidateFilter there.

I emit it only when at least one filter is set. With no column filters the row test accepts every source row under either setting, so there is nothing for a listener to refresh in the grid. The offered values can still merge or split in that situation, but valuesOf computes them afresh on each call, so the next call gives the right list without a signal. Setting the same sensitivity twice should emit nothing, because the base class signals only real changes.

The signal filterCaseSensitivityChanged exists from Qt 5.15 onwards, so the build has to use at least that version; it probably does, but this still has to be checked. The cost is modest: in the case-insensitive mode each tested cell folds its own text and the filter's text, and in the default mode the QString is merely shared. Accents stay significant, since case folding turns "Ç" into "ç" and not into "c". That is right for a setting that speaks of case only.

A test should pin the default first: with "Ação" and "AÇÃO" in a column, both are offered and a filter on one hides the other. With Qt::CaseInsensitive, both rows should be shown and one value offered, spelled as the first row when the column is unfiltered and as the filter when it is filtered to "AÇÃO". A QSignalSpy on filtersChanged should count one emission when the setting changes with a filter active, and none when it changes without filters.

@@ -3,6 +3,10 @@
  * Setting or clearing a filter updates that map, invalidates the filter so that the rows are
  * tested again, and then emits the change signal. The same row test, with one column left out,
  * decides which values a column can still offer.
+ *
+ * The base class's filterCaseSensitivity applies to these filters as well. It is case-sensitive
+ * unless a caller sets it otherwise; when case is ignored, texts that differ only in case match
+ * each other and are offered as one value.
  */
 #include "lookup/ColumnFilterProxy.h"
 
@@ -14,10 +18,34 @@
 
 namespace lookup {
 
+namespace {
+
+// The text a grid shows for a source cell.
+QString shownText(const QModelIndex& cell)
+{
+    return cell.data(dac::MemTableModel::TextRole).toString();
+}
+
+// What a text is compared by: two texts are the same value when their keys are equal. The row test
+// and the list of offered values both use it, so that they can't disagree on what is the same.
+QString matchKey(const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    return sensitivity == Qt::CaseSensitive ? text : text.toCaseFolded();
+}
+
+} // namespace
+
 ColumnFilterProxy::ColumnFilterProxy(QObject* parent) : QSortFilterProxyModel(parent)
 {
     // Raw values sort numbers and dates by value, not by their text.
     setSortRole(Qt::EditRole);
+    // Whether case counts decides which rows match, so for a listener this is a change of the
+    // filters. The base class has tested the rows again by the time it emits its signal. Without
+    // a filter every row is shown either way, and no signal goes out.
+    connect(this, &QSortFilterProxyModel::filterCaseSensitivityChanged, this, [this] {
+        if (!filters_.isEmpty())
+            Q_EMIT filtersChanged();
+    });
 }
 
 void ColumnFilterProxy::setColumnFilter(int column, const QString& text)
@@ -64,6 +92,12 @@
     if (sourceModel() == nullptr)
         return texts;
     std::vector<ColumnValueOrder::Value> values;
+    const Qt::CaseSensitivity sensitivity = filterCaseSensitivity();
+    // An empty text is a filter too, so whether the column has one is kept apart from its key.
+    const auto ownFilter = filters_.constFind(column);
+    const bool filtered = ownFilter != filters_.cend();
+    const QString ownKey = filtered ? matchKey(ownFilter.value(), sensitivity) : QString();
+    // The match keys of the values found so far, not their texts.
     QSet<QString> seen;
     for (int row = 0; row < sourceModel()->rowCount(); ++row) {
         // The column's own filter is ignored here; otherwise a column filtered to "A" would offer
@@ -71,12 +105,15 @@
         if (!acceptedExcept(row, column))
             continue;
         const QModelIndex cell = sourceModel()->index(row, column);
-        QString text = cell.data(dac::MemTableModel::TextRole).toString();
-        if (seen.contains(text))
+        QString text = shownText(cell);
+        const QString key = matchKey(text, sensitivity);
+        if (seen.contains(key))
             continue;
-        // The text goes into the set before the next line moves it away; swapped, the set would no
-        // longer record the value.
-        seen.insert(text);
+        seen.insert(key);
+        // Of several spellings the first row's is offered, except for the value the column is
+        // filtered to: that one keeps the filter's spelling, so that a caller finds it in the list.
+        if (filtered && key == ownKey)
+            text = ownFilter.value();
         values.push_back({std::move(text), cell.data(Qt::EditRole)});
     }
     ColumnValueOrder::sort(values, typeOf(column));
@@ -101,7 +138,9 @@
         // empty text and could hide every row.
         if (it.key() == ignoredColumn || it.key() >= sourceModel()->columnCount())
             continue;
-        if (sourceModel()->index(sourceRow, it.key()).data(dac::MemTableModel::TextRole).toString() != it.value())
+        const Qt::CaseSensitivity sensitivity = filterCaseSensitivity();
+        const QString text = shownText(sourceModel()->index(sourceRow, it.key()));
+        if (matchKey(text, sensitivity) != matchKey(it.value(), sensitivity))
             return false;
     }
     return true;
